When TFileReader::Read returns false, a caller cannot tell why. A request for more bytes than the file holds and a read that the system refuses look the same, because Error() stays empty in both cases. A caller may then blame the file's format for a failing disk. Error() should give the reason, with the byte offset, when a read or seek fails in the system or when the file has become shorter since Open. The first reason should be kept. Requests past the known end must still return false without setting an error text.

TFileReader::Read has two very different ways to return false. The first is the check at its top, where n is larger than Remaining(): the file is simply too short for the request. The second is a false result from ReadAll, either directly for a large block or through Fill for a small one. That one means the system could not deliver bytes which the size taken at Open had promised. In neither case does the reader store anything in m_Error, so Error() says no more after a broken read than after an ordinary short one.

This matters because callers have to guess. The store-to-RAM loader, for example, answers a failed Read of the first bytes with the message that the file is not a store-to-RAM file. If the disk returned EIO, that message is wrong and sends the user looking in the wrong place. The reader is the only party that knows the difference at the moment of failure, so it should record it.

The cause sits low down. ReadAll folds a negative result and a result of 0 into the same false, and it also drops the number of bytes that did arrive. I therefore let it return the count of bytes it got. Fewer than n means failure, and errno then holds the reason. A result of 0 from read does not set errno, so a stale value could be left there; ReadAll sets errno to 0 in that case, which gives the early end of the file its own unambiguous sign.

The text is made by a small function in the anonymous namespace, FailAt, which takes m_Error by reference. A private member in the manner of the writer's Fail would look more natural, but it would need a declaration in the class, and a free function does the job without touching the interface. SystemError is not usable here either, because it wants the file's path and the reader keeps none after Open. The message names the byte offset instead, and a caller that reports it can put the file name in front, since it passed that name to Open.

I considered setting a text for a request past the end too, and decided against it. Running into the end is a normal event for record readers; the legacy import reads one float at a time and probably goes on until Read returns false. If that case also filled Error(), callers would again have to compare texts to separate it from a real failure. With the error left untouched, a reader that opened cleanly and still has an empty Error() after a false Read has met a short file, and a text there means that reading itself broke.

Take a file of 100000 bytes that is cut to 70000 after Open, and a Read of 80000 from the start. Remaining() is 100000, so the request passes the check, and 80000 is at least kBufferSize, so it goes straight to ReadAll. Today that gets 70000 bytes, then a result of 0, and Read returns false with an empty Error(). With the new code Read still returns false, but Error() reads "Cannot read at byte 70000: the file is shorter than when it was opened".

The same file read four bytes at a time shows the buffered path. The first 65536 bytes come from one block. The next call runs Fill with want equal to 34464, of which only 4464 bytes arrive, so it fails today and will still fail. The new text again names byte 70000, because 65536 plus 4464 is 70000. That offset lies beyond the four bytes asked for, which could confuse someone reading the message, so a comment in Fill says so.

Seek has the same gap: when lseek fails, it returns false and says nothing. Such a failure is unlikely for a position inside a regular file, but the system's reason costs little to keep, so it goes through FailAt as well. A position greater than m_Size remains a plain false, for the same reason as a Read past the end.

The first reason wins, as it does in the writer. After one broken read a caller may try further requests, and their failures are often only consequences of the first. What happens to the position does not change: after a failed large read the descriptor may have moved on while m_Position has not, so a caller that wants to continue should call Seek first, as it has to today.

A test can use the cut file without any faulty hardware: write 100000 bytes, Open, shrink the file with std::filesystem::resize_file to 70000, and check that Read of 80000 returns false and that Error() contains 70000. A Seek to 80000 followed by a small Read should then fail while the text still names 70000. On an intact file, a Read larger than Remaining() and a Seek beyond the size should both return false and leave Error() empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes binary files through 64 KiB buffers over plain descriptors. The reader takes
- * the size once at Open and measures each request against it. The writer runs from Open through
+ * the size once at Open and measures each request against it. A request past that size returns
+ * false and leaves Error() alone; a read or seek that fails in the system, or a file that has
+ * become shorter, also puts the first reason into Error(). The writer runs from Open through
  * its writes to Commit, and its destructor removes what was not committed. Its first failure
  * sticks: later writes and Commit return false, and Error() keeps the first reason.
  */
@@ -26,19 +28,35 @@
   return what + " \"" + name.string() + "\": " + std::strerror(errno);
 }
 
-// Reads or writes all of n bytes, retrying after interruptions and partial transfers.
-bool ReadAll(int fd, uint8_t* dst, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, dst, n);
+// Puts the reason for a failed read or seek into a reader's error text, unless an earlier reason
+// is there. Must follow the failed call directly, since the text is made from errno, where 0 is
+// ReadAll's sign for a file that ended early. It returns false so that callers can return its
+// result.
+bool FailAt(std::string& error, const char* what, uint64_t offset) {
+  const int code = errno;
+  if (!error.empty()) return false;
+  const std::string reason =
+      code == 0 ? "the file is shorter than when it was opened" : std::strerror(code);
+  error = std::string(what) + " " + std::to_string(offset) + ": " + reason;
+  return false;
+}
+
+// Reads n bytes, retrying after interruptions and partial transfers, and returns how many it got.
+// Fewer than n count as failure: errno then holds the reason, or 0 when the file ended early.
+size_t ReadAll(int fd, uint8_t* dst, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, dst + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the file: fewer bytes than asked for count as failure.
-    if (got <= 0) return false;
-    dst += got;
-    n -= size_t(got);
-  }
-  return true;
-}
-
+    // The end of the file is no error to the system, which leaves an old value in errno.
+    if (got == 0) errno = 0;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Writes all of n bytes, retrying after interruptions and partial transfers.
 bool WriteAll(int fd, const uint8_t* src, size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, src, n);
@@ -74,7 +92,9 @@
   // The descriptor stands at m_Position here, because Read has used up the buffer and counted its
   // bytes before calling.
   const size_t want = size_t(std::min<uint64_t>(kBufferSize, Remaining()));
-  if (!ReadAll(m_Fd, m_Buffer.data(), want)) return false;
+  const size_t got = ReadAll(m_Fd, m_Buffer.data(), want);
+  // A block reaches past the request that needs it, so the byte named may lie beyond that request.
+  if (got != want) return FailAt(m_Error, "Cannot read at byte", m_Position + got);
   m_BufferStart = 0;
   m_BufferEnd = want;
   return true;
@@ -83,6 +103,8 @@
 // Takes what the buffer holds first, then the rest. With 100 bytes buffered and 300 asked for, 100
 // are copied, Fill loads the next block, 200 come from its start and m_BufferStart becomes 200.
 bool TFileReader::Read(void* dst, size_t n) {
+  // Asking for more than remains sets no error text: that is how callers tell a short file from
+  // one that cannot be read.
   if (m_Fd < 0 || n > Remaining()) return false;
   auto* out = static_cast<uint8_t*>(dst);
   const size_t fromBuffer = std::min(n, m_BufferEnd - m_BufferStart);
@@ -94,7 +116,8 @@
   out += fromBuffer;
   if (rest >= kBufferSize) {
     // Large blocks go straight from the file into their destination.
-    if (!ReadAll(m_Fd, out, rest)) return false;
+    const size_t got = ReadAll(m_Fd, out, rest);
+    if (got != rest) return FailAt(m_Error, "Cannot read at byte", m_Position + got);
   } else {
     if (!Fill()) return false;
     std::memcpy(out, m_Buffer.data(), rest);
@@ -115,7 +138,9 @@
 // old one.
 bool TFileReader::Seek(uint64_t position) {
   if (m_Fd < 0 || position > m_Size) return false;
-  if (::lseek(m_Fd, off_t(position), SEEK_SET) < 0) return false;
+  if (::lseek(m_Fd, off_t(position), SEEK_SET) < 0) {
+    return FailAt(m_Error, "Cannot seek to byte", position);
+  }
   m_Position = position;
   m_BufferStart = m_BufferEnd = 0;
   return true;
